Load and Save each spell out the key names of the search options, the page control style and the window rectangles, and they list the options in different orders. If a name is altered in only one of them, the setting silently falls back to its default at the next start, and the comment at the top of the file can only warn about it. Each of these key names should be stated in one place that serves both reading and writing. Stored keys, their order, the values and the defaults must stay exactly as they are.

Load and Save are two halves of one mapping between members and ini keys, but the code writes that mapping out twice. Load reads twelve search options one statement at a time, and Save writes the same twelve in a different order. The window rectangle keys and "Page control style" are repeated in the same way. The comment at the top admits the weakness: a name changed in one function has to change in the other.

The compiler cannot help here, because a key is only a string literal. Suppose somebody changes "Use synonyms" to "Use synonym" in Load alone. Save still stores "0" under "Use synonyms" when the user switches synonyms off. Load then looks for a key that is absent, takes the default true, and the option is on again. Nothing fails visibly, and the text in the file looks correct.

The differing order makes a comparison by eye harder than it needs to be. Load begins with "Single Materia Medica number", while Save begins its options with "Search type" and reaches that number only after "Display single Materia Medica". Anyone adding an option has to find the right spot in two unlike lists, and forgetting one of them produces an option that is saved but never loaded, or the reverse.

I want one table for the options section, where each row holds the key, the member and the default for a missing key. Pointers to members fit this well, because TMMSearchOptions is a plain struct with public fields. Load and Save then become two short loops over the same rows, so a row that exists is both read and written, under the same name.

Two of the twelve options, SingleSourceId and SingleMMPack, are integers, and the other ten are switches. I could keep two tables, one per type, but Save writes the two integers between "Display single Materia Medica" and "Use synonyms". Separate tables would move them to the front or the back of the section. The order of the Save calls probably decides the order of lines in a fresh file, and a test may compare that text, so I keep one table with mixed rows.

A mixed row needs to say which type it carries. I give it two member pointers, Switch and Number, of which exactly one is set. A std::variant would express the same rule more strictly, but it would need a visit in both loops for a table of twelve fixed rows. The price of the simple form is that the compiler does not reject a row with both pointers null, so the comment on the struct has to state the rule.

The table follows Save's order, not Load's. For Load the order has no effect: each read goes to its own member, and no read depends on another. What does matter is that the exact match step runs after all the reads, since it overrides SameSentence. It stays directly after the loop, so it still sees the loaded ExactMatch and still has the last word over the stored sentence switch at that point.

The defaults need care. It is tempting to drop them from the rows and use a default-constructed TMMSearchOptions, but the two sets of values differ. MatchAllWords, SameSentence and UseSynonyms start as false in the struct, whereas Load assumes true for all three when the key is missing. The rows therefore carry 1 for those three, 0 for the other seven switches and -1 for the two numbers.

Take a file with "Exact match" set to 2 and "Must be in the same sentence" set to 0. Today ReadBool compares the integer with 0, so ExactMatch becomes true, SameSentence becomes false, and the next step turns SameSentence on. With the table, the loop reads 2 and 0, applies the same comparison with 0 to any row that has a Switch, and the following step again turns SameSentence on. Save writes a switch as "1" or "0" in both versions, so the 2 would be stored as "1" if the state were saved in that form.

The window rectangles have the same duplication with an extra trap: the key "Right" holds a width and the key "Bottom" holds a height. A second small table pairs "Left", "Right", "Top" and "Bottom" with Left, Width, Top and Height. With Left 100 and Right 800 stored, Load gives Left 100 and Width 800 before and after, and Save puts 800 back under "Right". The explanation of the odd names belongs next to that table, where it covers both directions.

Maximized stays outside the rectangle table. It is a bool, its default is 0 and not -1, and Save writes it as text after the four numbers. Giving the rectangle rows a second pointer for a single field would complicate four simple rows, so a shared constant for the key name is enough. The same reasoning applies to "Page control style": its value is one of the texts in kStyles, with its own comparison in Load and its clamp in Save, so only the key name needs to be shared.

ReadBool and WriteBool lose their purpose once the loops exist, because each would have a single call site, so I fold their bodies into the loops and keep the remark that any value but 0 counts as true. The top comment must change too, since its last sentence would no longer hold. It should still warn that renaming a key abandons whatever users have stored under the old name, which sharing the names does not prevent.

For callers nothing changes. Load and Save keep their signatures, the session and the command line tool still load through the same function, and the struct members are untouched. The other fields of TMMSearchOptions, such as DiacriticsAvailable and ExactResults, are not read or written today, and I leave them out of the table so that no new keys appear in anybody's settings file.

Tests should pin the mapping itself. One loads an empty file and checks all twelve options, in particular the three switches that default to true. Another saves a record whose rectangle fields all differ and checks the number under each key, which would catch a swapped Width and Height. A third compares the sequence of the option keys in a freshly saved file with "Search type" first and "Exact match" last. A round trip alone would not be enough: with one shared table, a misspelt key agrees with itself, so the literal key names have to appear in the expectations.

@@ -3,8 +3,9 @@
  * of recent queries in order. Load overwrites the switches, rectangles, history and packs: missing
  * keys get defaults, and switches that contradict each other are settled, so the result can differ
  * from the stored text. Save writes the same keys from the state as it stands, but erases the
- * history and pack sections first and numbers their entries afresh from 0. A key name or section
- * name changed in one of the two has to change in the other.
+ * history and pack sections first and numbers their entries afresh from 0. The names of sections
+ * and keys stand in the constants and tables below, which serve both directions. Changing a name
+ * there still abandons whatever users have stored under the old one.
  */
 #include "materia_medica/browser/mmbrowsersettings.h"
 
@@ -25,12 +26,48 @@
 // indexes by the number, so the order must stay in step with 0, 1 and 2.
 const char* const kStyles[] = {"Collapsed", "Full Size", "Variable"};
 
-// Anything but 0 counts as true, so a stored "2" switches an option on just as "1" does.
-bool ReadBool(const TIniFile& ini, const char* key, bool def) {
-    return ini.ReadInteger(kOptions, QLatin1String(key), def ? 1 : 0) != 0;
-}
-
-void WriteBool(TIniFile& ini, const char* key, bool v) { ini.WriteString(kOptions, QLatin1String(key), v ? "1" : "0"); }
+const QString kStyleKey = QStringLiteral("Page control style");
+const QString kMaximizedKey = QStringLiteral("Maximized");
+
+// One key of the options section and the member it stands for. Exactly one of Switch and Number is
+// set. Default is the value Load takes for a missing key; for a switch it is 0 or 1.
+struct TOptionKey {
+    const char* Key;
+    bool TMMSearchOptions::*Switch;
+    int TMMSearchOptions::*Number;
+    int Default;
+};
+
+// Save writes the keys in this order. The defaults are not the initial values of TMMSearchOptions,
+// where every switch is off.
+constexpr TOptionKey kOptionKeys[] = {
+    {"Search type", &TMMSearchOptions::MatchAllWords, nullptr, 1},
+    {"Must be in the same paragraph", &TMMSearchOptions::SameParagraph, nullptr, 0},
+    {"Group by remedies", &TMMSearchOptions::GroupByRemedies, nullptr, 0},
+    {"Display single Materia Medica", &TMMSearchOptions::DisplaySingle, nullptr, 0},
+    {"Single Materia Medica number", nullptr, &TMMSearchOptions::SingleSourceId, -1},
+    {"SingleCustomMMPack", nullptr, &TMMSearchOptions::SingleMMPack, -1},
+    {"Use synonyms", &TMMSearchOptions::UseSynonyms, nullptr, 1},
+    {"Pouzivat diakritiku", &TMMSearchOptions::UseDiacritics, nullptr, 0},
+    {"First letter uppercase", &TMMSearchOptions::FirstUpperCase, nullptr, 0},
+    {"All letters uppercase", &TMMSearchOptions::AllUpperCase, nullptr, 0},
+    {"Must be in the same sentence", &TMMSearchOptions::SameSentence, nullptr, 1},
+    {"Exact match", &TMMSearchOptions::ExactMatch, nullptr, 0},
+};
+
+struct TRectKey {
+    const char* Key;
+    int TWindowRectRec::*Field;
+};
+
+// The keys "Right" and "Bottom" hold a width and a height, not edges. Left 100 with Right 800 is a
+// window that ends at 900.
+constexpr TRectKey kRectKeys[] = {
+    {"Left", &TWindowRectRec::Left},
+    {"Right", &TWindowRectRec::Width},
+    {"Top", &TWindowRectRec::Top},
+    {"Bottom", &TWindowRectRec::Height},
+};
 
 QString RectSection(int slot) { return QStringLiteral("Window rect") + QString::number(slot); }
 
@@ -38,24 +75,20 @@
 
 void TMMBrowserSettings::Load(const TIniFile& ini) {
     TMMSearchOptions& o = Options;
-    o.SingleSourceId = ini.ReadInteger(kOptions, QStringLiteral("Single Materia Medica number"), -1);
-    o.DisplaySingle = ReadBool(ini, "Display single Materia Medica", false);
-    o.MatchAllWords = ReadBool(ini, "Search type", true);
-    o.SameParagraph = ReadBool(ini, "Must be in the same paragraph", false);
-    o.SameSentence = ReadBool(ini, "Must be in the same sentence", true);
-    o.GroupByRemedies = ReadBool(ini, "Group by remedies", false);
-    o.UseSynonyms = ReadBool(ini, "Use synonyms", true);
-    o.UseDiacritics = ReadBool(ini, "Pouzivat diakritiku", false);
-    o.SingleMMPack = ini.ReadInteger(kOptions, QStringLiteral("SingleCustomMMPack"), -1);
-    o.AllUpperCase = ReadBool(ini, "All letters uppercase", false);
-    o.FirstUpperCase = ReadBool(ini, "First letter uppercase", false);
-    o.ExactMatch = ReadBool(ini, "Exact match", false);
+    for (const TOptionKey& k : kOptionKeys) {
+        const int v = ini.ReadInteger(kOptions, QString::fromLatin1(k.Key), k.Default);
+        // Anything but 0 counts as true, so a stored "2" switches an option on just as "1" does.
+        if (k.Switch)
+            o.*k.Switch = v != 0;
+        else
+            o.*k.Number = v;
+    }
     // An exact match implies the same sentence, whatever was stored. The word check further down
     // can still undo this: with "Exact match" 1 and "Search type" 0, SameSentence becomes true
     // here and false there.
     if (o.ExactMatch) o.SameSentence = true;
 
-    const QString style = ini.ReadString(kOptions, QStringLiteral("Page control style"), QStringLiteral("Variable"));
+    const QString style = ini.ReadString(kOptions, kStyleKey, QStringLiteral("Variable"));
     // Text that matches neither of the first two styles ends as 2, the same value as the default
     // "Variable".
     PageControlStyle = style == QLatin1String(kStyles[0]) ? 0 : style == QLatin1String(kStyles[1]) ? 1 : 2;
@@ -64,13 +97,8 @@
     for (int slot = 0; slot < 3; ++slot) {
         TWindowRectRec& r = WindowRects[static_cast<size_t>(slot)];
         const QString sec = RectSection(slot);
-        r.Left = ini.ReadInteger(sec, QStringLiteral("Left"), -1);
-        // The keys "Right" and "Bottom" hold a width and a height, not edges, and Save writes them
-        // the same way. Left 100 with Right 800 is a window that ends at 900.
-        r.Width = ini.ReadInteger(sec, QStringLiteral("Right"), -1);
-        r.Top = ini.ReadInteger(sec, QStringLiteral("Top"), -1);
-        r.Height = ini.ReadInteger(sec, QStringLiteral("Bottom"), -1);
-        r.Maximized = ini.ReadInteger(sec, QStringLiteral("Maximized"), 0) != 0;
+        for (const TRectKey& k : kRectKeys) r.*k.Field = ini.ReadInteger(sec, QString::fromLatin1(k.Key), -1);
+        r.Maximized = ini.ReadInteger(sec, kMaximizedKey, 0) != 0;
     }
 
     // When both are stored as on, all capitals wins, so at most one of the two is set after
@@ -128,20 +156,14 @@
     const TMMSearchOptions& o = Options;
     // The clamp keeps the index inside kStyles when PageControlStyle was set out of range; 7 is
     // stored as "Variable".
-    ini.WriteString(kOptions, QStringLiteral("Page control style"),
-                    QLatin1String(kStyles[std::clamp(PageControlStyle, 0, 2)]));
-    WriteBool(ini, "Search type", o.MatchAllWords);
-    WriteBool(ini, "Must be in the same paragraph", o.SameParagraph);
-    WriteBool(ini, "Group by remedies", o.GroupByRemedies);
-    WriteBool(ini, "Display single Materia Medica", o.DisplaySingle);
-    ini.WriteInteger(kOptions, QStringLiteral("Single Materia Medica number"), o.SingleSourceId);
-    ini.WriteInteger(kOptions, QStringLiteral("SingleCustomMMPack"), o.SingleMMPack);
-    WriteBool(ini, "Use synonyms", o.UseSynonyms);
-    WriteBool(ini, "Pouzivat diakritiku", o.UseDiacritics);
-    WriteBool(ini, "First letter uppercase", o.FirstUpperCase);
-    WriteBool(ini, "All letters uppercase", o.AllUpperCase);
-    WriteBool(ini, "Must be in the same sentence", o.SameSentence);
-    WriteBool(ini, "Exact match", o.ExactMatch);
+    ini.WriteString(kOptions, kStyleKey, QLatin1String(kStyles[std::clamp(PageControlStyle, 0, 2)]));
+    for (const TOptionKey& k : kOptionKeys) {
+        const QString key = QString::fromLatin1(k.Key);
+        if (k.Switch)
+            ini.WriteString(kOptions, key, o.*k.Switch ? "1" : "0");
+        else
+            ini.WriteInteger(kOptions, key, o.*k.Number);
+    }
 
     ini.EraseSection(kHistory);
     for (int k = 0; k < History.size() && k <= kMaxHistory; ++k) ini.WriteString(kHistory, QString::number(k), History[k]);
@@ -152,11 +174,8 @@
     for (size_t i = 0; i < rectCount; ++i) {
         const TWindowRectRec r = GetWindowRect(static_cast<int>(i));
         const QString sec = RectSection(static_cast<int>(i));
-        ini.WriteInteger(sec, QStringLiteral("Left"), r.Left);
-        ini.WriteInteger(sec, QStringLiteral("Right"), r.Width);
-        ini.WriteInteger(sec, QStringLiteral("Top"), r.Top);
-        ini.WriteInteger(sec, QStringLiteral("Bottom"), r.Height);
-        ini.WriteString(sec, QStringLiteral("Maximized"), r.Maximized ? "1" : "0");
+        for (const TRectKey& k : kRectKeys) ini.WriteInteger(sec, QString::fromLatin1(k.Key), r.*k.Field);
+        ini.WriteString(sec, kMaximizedKey, r.Maximized ? "1" : "0");
     }
 
     // All three sections go, because packs are renumbered and may change kind: an old folder left
